Text set in Courier New loses its fixed pitch on systems without that font, because the substitutes chosen for it are proportional sans serif families. It should fall back to fixed-pitch families instead, so that columns and spacing keep their shape. Fallbacks for other fonts should stay as they are.

toQFont builds a list of three families: the named one, a metric twin, and DejaVu Sans as the last resort. The twin comes from a single comparison: Times New Roman gets Liberation Serif, and any other name gets Liberation Sans. That suits Arial, but Courier New lands in the same branch. On a machine without Courier New, Qt therefore moves on to a proportional font, where glyph widths differ and aligned text drifts.

A second conditional for the twin alone would be the smallest step, but it leaves DejaVu Sans at the end of the list. If Liberation Mono is missing as well, the text would still become proportional. The twin and the last resort both depend on the requested family, so I want to choose them together in one file-local helper, fallbackFamilies, which returns both names. toQFont then puts the requested family in front of them. I prefer this to a style hint on the QFont, because the function already expresses its substitutions as an explicit, ordered family list.

For the family "Courier New", the present list is Courier New, Liberation Sans, DejaVu Sans. It becomes Courier New, Liberation Mono, DejaVu Sans Mono. For "Times New Roman" the list is Times New Roman, Liberation Serif, DejaVu Sans both before and after. A null family still turns into Liberation Sans, which then appears twice, followed by DejaVu Sans, exactly as today. Where Courier New is installed it stays first in the list, so Qt still prefers it.

The comparison remains exact and case-sensitive, as it already is for Times New Roman, so "courier new" in lower case keeps the sans serif fallbacks. The comment that promises Liberation Sans for all the others becomes false and has to move to the helper in corrected form. A test should compare families() on the returned QFont for Courier New, Times New Roman, one unrelated name and a null family. Such a test does not depend on which fonts the machine has.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace xmascard {
+
+namespace {
+
+// The families that stand in for a missing font: its metric twin first, then a last resort. A plain
+// fallback would give a sans serif for Times New Roman and lose the fixed pitch of Courier New.
+QStringList fallbackFamilies(const QString& family) {
+    if (family == "Times New Roman") return {"Liberation Serif", "DejaVu Sans"};
+    if (family == "Courier New") return {"Liberation Mono", "DejaVu Sans Mono"};
+    return {"Liberation Sans", "DejaVu Sans"};
+}
+
+}  // namespace
 
 // System colours carry kSystemColorFlag and are read from the application palette at each call, so
 // a palette change shows up on the next conversion; every other colour is rebuilt from its red,
@@ -54,13 +66,9 @@
 
 QFont toQFont(const Font& f) {
     QFont font;
-    // Where the named font is missing, its metric twin stands in (Liberation Serif for Times
-    // New Roman, Liberation Sans for the others): a plain fallback would give a sans serif.
     const QString family = QString::fromUtf8(f.family ? f.family : "Liberation Sans");
-    const QString twin =
-        family == "Times New Roman" ? QStringLiteral("Liberation Serif") : "Liberation Sans";
-    // Qt tries these families in order, and DejaVu Sans is the last resort.
-    font.setFamilies({family, twin, "DejaVu Sans"});
+    // Qt tries these families in order, the named one first.
+    font.setFamilies(QStringList{family} + fallbackFamilies(family));
     // Converts points to pixels at 96 pixels per 72 points: 12 pt gives 16 px, and 10 pt gives
     // 13.33, which rounds to 13 px.
     font.setPixelSize(static_cast<int>(std::lround(f.points * 96.0f / 72.0f)));
